The group and breakdown benchmark leaves out much of what a user does on these screens. Keystrokes and sorts are timed on the Country table only, so a slow Denomination or Year table goes unnoticed. For breakdowns, neither the sort button nor the return to the group table has a figure. Please measure search and sort on all three group tables. For the breakdowns already opened, measure sorting with and without a search, how many coins that search finds, and the way back. Each rows-drawn figure after a group sort should name its table. The other existing labels stay.

The group part of this benchmark opens three tabs but then works on only one of them. After the opens, groupFigures selects index 1, takes that screen as countries, and times the keystrokes and one tap on the sort button there. Denomination and Year therefore get an opening figure and nothing else.

That matters because the three tables do not hold the same values. The varied store has 8,000 denominations, 8,000 countries and 2,000 years, and the texts differ in length and in how many of them share a prefix. As I know the program, the three group screens share one implementation and differ by their Kind, so a regression tied to one kind would not appear in the Country figures.

The breakdown part has a similar gap. It times the open and the keystrokes and then ends. SortButtonTapped exists on that screen too, and with a search in the field it has other work to do: the screen's Kind carries a separate comparison for the filtered rows. A sort of the whole group and a sort of the rows found are therefore two different costs, and I want a figure for each.

The obstacle is slowestKeystroke, which clears the field and deactivates it before it returns. By the time a caller could tap the sort button, the search is gone. I split the end of the search into endSearch, so slowestKeystroke leaves the text in place and the caller decides when the search is over. The alternative is to hand slowestKeystroke a callback to run before it clears the field, but that would hide a second measurement inside a function named after the first.

Both kinds of screen offer tableView and SortButtonTapped under the same names, and both want the same pair of figures: the time of the tap and the number of cells its paint requested. I put that pair into a small template, sortFigures, instead of writing it out three times. It takes the prefix of the label and the text that says what is sorted, and it keeps the 150 ms target that the Country sort has today.

In the group tables the order of steps stays as it is for Country: keystrokes, end of the search, then one sort. I deliberately do not add a sort during the search there. An extra tap would come before the existing one and flip the direction it sorts in, so the Country sort figure would no longer measure the same thing as before. The breakdown has no sort figure yet, so there I am free to sort during the search first.

The typed text has to differ per tab, because "united" is no sensible search among years. groupFigures therefore takes a list indexed by tab number, like kTabs. For the benchmark collection the Year text is "1812". The coins' years advance by one every 1,344 coins, so index 31,999 gives 31,999 / 1,344 = 23 and the last year is 1823. This also shows that the comment in main claiming 226 years is wrong for 32,000 coins: there are 24 years. I correct it, since the choice of the typed year rests on it.

For a concrete case, take the benchmark collection. Under the present lines the search types "u", "un", "uni", "unit", "unite" and "united" into Country, and no other group table receives a keystroke. Under the new lines Country receives the same six texts. Denomination receives the growing prefixes of "25 cents", and Year receives "1", "18", "181" and "1812", each tab with its own slowest time.

The labels need one change. Today the second sort line reads "groups: rows drawn by that paint, benchmark collection", which is unambiguous only because one table is sorted. With three tables it would appear three times with identical text, so it becomes "groups: rows drawn by that paint, Country, benchmark collection" and likewise for the other two. The keystroke and sort labels already contain the word Country, and they come out with exactly the same text for that tab.

A sort during a search says little if the search found nothing. I cannot be sure from this code alone that "1 cent" matches in every breakdown, because what a search looks in and whether it ignores case belong to the Kind. Ending the run with status 1 on an empty result would be too strong for something I only infer. I print the size of FilteredCoinList next to the keystroke figure, with a target of more than 0, so that a meaningless sort time is easy to recognise.

For the way back, breakdownFigures already pops the breakdown between its two opens and runs the deferred delete so that the second open reads the coins again. I turn that step into timedReturn and use it a second time at the end. The deferred delete belongs inside the timed step, because freeing the screen and its coins runs on the same thread and delays the user as much as the paint does.

I report the better of the two returns, for the reason the comment on the opens already gives: the machine is shared. There is a second reason as well. The group screen is not laid out or painted before the first open, so the first return probably pays for its first layout, which a user coming back would not. One side effect is that the second open now starts from a painted group screen. That is closer to real use, and since the open figure is the minimum of both opens, it should hardly move.

The pointer b needs care. The last timedReturn destroys the breakdown it points to, so everything read from b, including the search field and the rows drawn, has to come before that call. The existing check that CoinList holds as many coins as the group's count also stays ahead of all the new figures, so none of them is printed for a wrongly filled list.

There is no automated test to extend here, as the program's output is its result. A run should confirm three keystroke and three sort figures per collection, and for each breakdown a found count above 0, two sorts and one return. The rows drawn by each sort should stay near the number that fits the window, whatever the size of the list. The run also takes somewhat longer, which is acceptable because building the stores with 32,000 coins each probably dominates it.

@@ -1,7 +1,8 @@
-// Group-table and breakdown figures: opening each group screen, a search keystroke and a sort on
-// the benchmark collection and on one with thousands of distinct values; opening the breakdown
-// of the largest group and of a group of 32,000 coins, and a keystroke there. One figure per
-// line.
+// Group-table and breakdown figures: opening each group screen, and a search keystroke and a sort
+// on each of them, on the benchmark collection and on one with thousands of distinct values;
+// opening the breakdown of the largest group and of a group of 32,000 coins, a keystroke there,
+// a sort during that search and one without it, and the way back to the group screen. One figure
+// per line.
 #include "BenchCollection.h"
 #include "BenchSession.h"
 #include "app/AppDelegate.h"
@@ -59,7 +60,8 @@
     GroupTableViewController* group(int tab) {
         return static_cast<GroupTableViewController*>(tabs()->tab(tab)->viewControllers().value(0));
     }
-    // The slowest of the keystrokes typing `typed`, each with its paint.
+    // The slowest of the keystrokes typing `typed`, each with its paint. The search stays in the
+    // field until `endSearch`, so that work on the rows it found can be timed as well.
     double slowestKeystroke(SearchController* field, const QString& typed) {
         // Activating the field starts the search, so the first timed keystroke does not also pay
         // for starting it.
@@ -82,19 +84,44 @@
                             qPrintable(typed.left(i)), filtered, laidOut - filtered,
                             ms(t) - laidOut);
         }
-        // Clearing and deactivating the field leaves the screen unfiltered for whatever is
-        // measured next.
+        return worst;
+    }
+    // Clearing and deactivating the field leaves the screen unfiltered for whatever is measured
+    // next.
+    void endSearch(SearchController* field) {
         field->clear();
         field->setActive(false);
         QApplication::processEvents();
-        return worst;
+    }
+    // The way back from the screen on top of a tab's stack to the one below it. Running the
+    // deferred delete inside the step counts the freeing of the screen left and of its coins,
+    // which holds up the user as much as the paint does.
+    double timedReturn(int tab) {
+        return timed([&] {
+            tabs()->tab(tab)->popViewController(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
 };
 
 // Indexed by tab number: 0, 1 and 2 in the tab bar.
 const char* kTabs[] = {"Denomination", "Country", "Year"};
 
-void groupFigures(const QString& dir, const char* collection, const QString& typed) {
+// One tap on the sort button of a group or breakdown screen, and the rows drawn after it. `table`
+// starts the labels, `sorted` says which rows are sorted.
+template <typename Screen>
+void sortFigures(Session& s, Screen* screen, const char* table, const char* sorted) {
+    char label[256];
+    // The difference in requested cells after the sort is the number of rows that its paint built.
+    const int drawnBefore = screen->tableView->cellsRequested();
+    std::snprintf(label, sizeof label, "%s: sort %s (toggle + paint)", table, sorted);
+    print(label, s.timed([&] { screen->SortButtonTapped(); }), "ms", "<= 150 ms");
+    std::snprintf(label, sizeof label, "%s: rows drawn by that paint, %s", table, sorted);
+    print(label, screen->tableView->cellsRequested() - drawnBefore, "", "visible");
+}
+
+// `typed` holds the text searched for on each tab, indexed as `kTabs` is.
+void groupFigures(const QString& dir, const char* collection, const QStringList& typed) {
     Session s(dir);
     char label[160];
     for (int tab = 0; tab < 3; ++tab) {
@@ -110,20 +137,23 @@
                       collection);
         print(label, open, "ms", "<= 120 ms");
     }
-    // The loop ends on the Year tab, so Country is selected again before its search and sort.
-    s.tabs()->setSelectedIndex(1);
-    GroupTableViewController* countries = s.group(1);
-    std::snprintf(label, sizeof label, "groups: slowest keystroke, Country, %s", collection);
-    print(label, s.slowestKeystroke(countries->searchController, typed), "ms", "<= 16 ms");
-    // The difference in requested cells after the sort is the number of rows that its paint built.
-    const int drawnBefore = countries->tableView->cellsRequested();
-    std::snprintf(label, sizeof label, "groups: sort Country, %s (toggle + paint)", collection);
-    print(label, s.timed([&] { countries->SortButtonTapped(); }), "ms", "<= 150 ms");
-    std::snprintf(label, sizeof label, "groups: rows drawn by that paint, %s", collection);
-    print(label, countries->tableView->cellsRequested() - drawnBefore, "", "visible");
-}
-
-// Opens the breakdown of the value at the top of a group screen sorted by count.
+    // Every tab has been opened by now, so selecting one again only brings its screen to the front
+    // for its search and sort.
+    for (int tab = 0; tab < 3; ++tab) {
+        s.tabs()->setSelectedIndex(tab);
+        GroupTableViewController* g = s.group(tab);
+        std::snprintf(label, sizeof label, "groups: slowest keystroke, %s, %s", kTabs[tab],
+                      collection);
+        print(label, s.slowestKeystroke(g->searchController, typed[tab]), "ms", "<= 16 ms");
+        // The sort is of the whole table, not of the rows found.
+        s.endSearch(g->searchController);
+        std::snprintf(label, sizeof label, "%s, %s", kTabs[tab], collection);
+        sortFigures(s, g, "groups", label);
+    }
+}
+
+// Opens the breakdown of the value at the top of a group screen sorted by count, searches and
+// sorts its coins and goes back to the group screen.
 void breakdownFigures(const QString& dir, int tab, const char* what, const QString& typed) {
     Session s(dir);
     s.menu->performSegue(QStringLiteral("TabBarController"));
@@ -138,10 +168,10 @@
     char label[160];
     // The better of two opens, each reading every coin afresh: the machine is shared.
     double open = s.timed([&] { g->tableView->selectRow({0, largest}); });
-    // Popping the breakdown and running its deferred delete frees it and its coins, so the second
-    // open reads them again.
-    s.tabs()->tab(tab)->popViewController(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // its coins go
+    // The return frees the breakdown and its coins, so the second open reads them again. It is
+    // also the first of two timed returns, and the one that may pay for the group screen's first
+    // layout.
+    double back = s.timedReturn(tab);
     open = std::min(open, s.timed([&] { g->tableView->selectRow({0, largest}); }));
     // After the second open, the top of the tab's stack is the new breakdown; a coin count that
     // differs from the group's count ends the run with status 1.
@@ -157,6 +187,19 @@
     std::snprintf(label, sizeof label, "breakdown: slowest keystroke, %s (\"%s\")", what,
                   qPrintable(typed));
     print(label, s.slowestKeystroke(b->searchController, typed), "ms", "<= 16 ms");
+    // A sort of no rows would look fast, so the number of coins found stands beside it.
+    std::snprintf(label, sizeof label, "breakdown: coins found by that search, %s", what);
+    print(label, double(b->FilteredCoinList.size()), "", "more than 0");
+    // During a search the button orders the coins found by the Kind's own comparison, which the
+    // sort of the whole group below does not show.
+    std::snprintf(label, sizeof label, "%s, searching \"%s\"", what, qPrintable(typed));
+    sortFigures(s, b, "breakdown", label);
+    s.endSearch(b->searchController);
+    sortFigures(s, b, "breakdown", what);
+    // The better of the two returns, as for the opens. `b` is deleted by this one.
+    back = std::min(back, s.timedReturn(tab));
+    std::snprintf(label, sizeof label, "breakdown: back from %s (free + paint)", what);
+    print(label, back, "ms", "<= 120 ms");
 }
 } // namespace
 
@@ -165,7 +208,8 @@
     hideOffscreenNotes();
     QApplication app(argc, argv);
     QTemporaryDir bench, manyValues, oneGroup;
-    // The unchanged collection: 12 countries, 14 denominations and 226 years.
+    // The unchanged collection: 12 countries, 14 denominations and, at 1,344 coins a year, the 24
+    // years from 1800 to 1823.
     build(bench.path(), 32000);
     // About 8,000 denominations, 8,000 countries and 2,000 years.
     buildVaried(manyValues.path(), [](Coins& c, int i) {
@@ -182,8 +226,12 @@
     Fakes::install();
     AppStoryboard::install();
 
-    groupFigures(bench.path(), "benchmark collection", QStringLiteral("united"));
-    groupFigures(manyValues.path(), "8,000 values", QStringLiteral("country 12"));
+    // Each tab searches for a text that its own values hold.
+    groupFigures(bench.path(), "benchmark collection",
+                 {QStringLiteral("25 cents"), QStringLiteral("united"), QStringLiteral("1812")});
+    groupFigures(manyValues.path(), "8,000 values",
+                 {QStringLiteral("denomination 12"), QStringLiteral("country 12"),
+                  QStringLiteral("1999")});
     breakdownFigures(bench.path(), 1, "largest group of the benchmark collection",
                      QStringLiteral("1 cent"));
     // With every coin in Canada, the largest Country group holds all 32,000 coins.
